A KML placemark can hold a MultiGeometry with several points, for example all the huts along a walk under one name. Today such a placemark gives at most one place: the last point with a possible position wins and the others disappear without being counted. I want every readable point of such a placemark to be kept, with the placemark's name, description and time, and each impossible point counted as left out. Since these points share one time stamp, that time should no longer mark a track point for them. Placemarks with a single point must read as before.

The weakness is in how `readPlacemark` remembers points. It holds one `Place` and two flags, `point` and `placed`, for the whole placemark. A `Point` start tag only sets `point`, and the end of any later `coordinates` element that reaches this loop with a possible position then writes into that same `place`. Nothing is stored until the placemark ends, when `places.append(place)` runs at most once. A placemark with several points therefore has room for one of them.

Take a MultiGeometry with the points "7.1,46.1,500", "7.2,46.2,600" and "7.3,46.3". The first sets `place.lat` to 46.1 and the altitude to 500, the second overwrites both, and the third overwrites them again, leaving latitude 46.3, longitude 7.3 and `hasAltitude` false. One place comes out. The other two positions are valid, yet they are gone.

The loss is also silent. For points, `skipped` goes up only under `point && !placed`, which means that no point of the placemark could be read. With "7.1,46.1" followed by "7.2,95", the first point sets `placed`, the second fails because 95 is no latitude, and `skipped` stays as it was. `deliver` receives that count to note the points left out, so the user is not told about the bad one.

The natural unit is the `Point` element, not the placemark. Lines already work that way here: `readPlacemark` hands a `LineString` to `readLineString` and a `Track` to `readGxTrack`, and each of these collects into the placemark's track. I want the same shape for points: a `readPoint` that consumes one `Point` element up to its end tag and appends a `Place` to a vector owned by the placemark.

A smaller fix would be to append to `places` straight from the `coordinates` branch. That does not work well, because the name, the description and the TimeStamp are siblings of the geometry and may come after it. The texts are complete only when the loop has reached the end of the placemark, so the positions have to wait in a list. A second function, `addPlaces`, then fills in the texts for all of them, much as `addTrack` does for the lines.

`readPoint` keeps the parsing exactly as it is: the same `parseTuple` call with a comma, and the same copying of latitude, longitude and altitude. If the element ends without a possible position, `skipped` goes up by one. That covers both an impossible tuple and a `Point` with no `coordinates` at all, and for a placemark with one point it gives the count that the old condition gave.

Moving the parsing into `readPoint` also removes the `point` flag's side effect. Once it was set, the end of any later `coordinates` element in the placemark that reached this loop was taken for the point's. A shape's outline with many tuples would fail `parseTuple` because it has too many commas, so the harm was small, but now only coordinates inside a `Point` are read as a point.

The harder question is the time. In `readDocument`, a timed place looks up `byTime` and, if a track point has that time, marks it instead of being kept as a waypoint. That is right for the marks this program writes, where one placemark stands for one moment. Three points sharing one TimeStamp would all find the same track point, mark it three times over, and none of them would become a place. Collecting the points would then gain nothing for a stamped group.

So I add a `grouped` field to `Place`, true when the placemark gave more than one readable point, and the time lookup is used only when it is false. I prefer this to clearing `timed` for such points, because `timed` would then say that the placemark had no time, which is untrue. The waypoint keeps its `hasTime`, `time` and `millis` either way, so the stamp is not lost on the places themselves.

The position lookup stays open to grouped points. It compares each point's own latitude and longitude with the points of the track that it follows, so it can tell the members of a group apart, and a match there means what it means for a single point. `byPlace` holds only track points without times, so a stamped group after a timed track finds nothing there and its points stay places.

This does change one result beyond the number of places. Today the last point of a stamped group marks the track point of that time; afterwards no point of the group does so. I think this is correct, since nothing in the file says which of the points the moment belongs to, and the request asks for it. A group in which only one point is readable is not `grouped`, so it still marks by time as it does now.

The order of work at the end of the placemark matters. `place.track` is `found.size() - 1`, the track read before this placemark, and `addTrack` appends this placemark's own line to `found`. `addPlaces` therefore has to run before `addTrack`, as the present code does, and I leave a short comment there. Within a group the places keep the order of the file, because `readPoint` appends as it goes and `places += points` preserves that order. All points of a group carry the same name; I considered numbering them, but saving the file again would then write names that the user never gave.

With the new code, the first example gives three places: 46.1, 7.1 at 500 m, 46.2, 7.2 at 600 m, and 46.3, 7.3 without an altitude, provided that no untimed line before them has a point at one of these positions. The second example gives one place at 46.1, 7.1 and raises `skipped` by one. A lone "7.1,46.1,500" gives the same single place as today, marked or kept by the same rules.

Tests should pin down the three-point group with its shared name and its separate altitudes, including a description that follows the geometry. They should also cover the mixed group with one impossible point and its count, and a stamped group beside a track that has a point at that time, where that track point stays unmarked and every place survives with its time. A single stamped point next to the same track should still mark it, and a grouped point lying on an untimed line should still mark by position. The header comment and the comment above the lookups have to mention groups too, since both describe the marking rule only for single points.

@@ -1,7 +1,8 @@
 // Reading KML 2.2 (and KMZ, its zipped form): each Placemark's lines become one track, each
 // LineString or gx:Track of it a segment (a MultiGeometry or gx:MultiTrack gives several);
 // Folders are looked into. A point placemark with a TimeStamp marks the track point of that
-// time. One small function per element, on the shared XML loop.
+// time; one with several points (a MultiGeometry) gives a place for each, and its time marks
+// nothing. One small function per element, on the shared XML loop.
 #include "formats/fileformatkml.h"
 #include "formats/trackinput.h"
 #include "formats/zipentry.h"
@@ -44,11 +45,13 @@
     bool read();
 
     QVector<Track> found;
-    // Point placemarks: their time (0 for none) and position, to mark the track point there.
+    // The placemarks' points: their time (0 for none) and position, to mark the track point
+    // there.
     struct Place
     {
         quint32 time = 0;
         bool timed = false;
+        bool grouped = false; // one of several points of its placemark, which share its time
         double lat = 0, lon = 0;
         int track = -1;    // the track read last before it: the one its marks follow
         Waypoint waypoint; // what it is when it marks no track point
@@ -68,6 +71,10 @@
         bool timed = false;
     };
     void readPlacemark(int depth);
+    // Adds the Point's position to `points`, or counts it as skipped when it has none.
+    void readPoint(QVector<Place> *points);
+    // Adds a placemark's points, each with the placemark's texts, to the places.
+    void addPlaces(QVector<Place> &points, const PlacemarkTexts &texts);
     void readText(PlacemarkTexts *texts);
     void addTrack(Track &track, const PlacemarkTexts &texts);
     void readLineString(Track *track);
@@ -112,8 +119,7 @@
 {
     PlacemarkTexts texts;
     Track track{0, 1, {}};
-    bool point = false, placed = false;
-    Place place;
+    QVector<Place> points;
     for (Token t = in.nextTag(); t != Token::Invalid; t = in.nextTag()) {
         if (t == Token::StartElement && is("Placemark") && depth < MaxPlacemarkDepth)
             readPlacemark(depth + 1);
@@ -122,35 +128,54 @@
         else if (t == Token::StartElement && is("Track"))
             readGxTrack(&track);
         else if (t == Token::StartElement && is("Point"))
-            point = true;
-        else if (t == Token::EndElement && is("coordinates") && point) {
-            TrackPoint p;
-            if (parseTuple(in.text.trimmed(), QLatin1Char(','), &p)) {
-                placed = true;
-                place.lat = p.position.x, place.lon = p.position.y;
-                place.waypoint.altitude = p.position.z;
-                place.waypoint.hasAltitude = p.hasAltitude();
-            }
-        } else if (t == Token::EndElement && is("Placemark"))
+            readPoint(&points);
+        else if (t == Token::EndElement && is("Placemark"))
             break;
         else if (t == Token::EndElement)
             readText(&texts);
     }
-    if (point && !placed)
-        ++skipped; // a point placemark without a possible position
-    if (point && placed) {
+    // Before this placemark's own track: its points follow the track read before it.
+    addPlaces(points, texts);
+    if (!track.points.isEmpty())
+        addTrack(track, texts);
+}
+
+void KmlReader::readPoint(QVector<Place> *points)
+{
+    Place place;
+    bool placed = false;
+    for (Token t = in.nextTag(); t != Token::Invalid; t = in.nextTag()) {
+        if (t == Token::EndElement && is("Point"))
+            break;
+        TrackPoint p;
+        if (t != Token::EndElement || !is("coordinates") ||
+            !parseTuple(in.text.trimmed(), QLatin1Char(','), &p))
+            continue;
+        placed = true;
+        place.lat = p.position.x, place.lon = p.position.y;
+        place.waypoint.altitude = p.position.z;
+        place.waypoint.hasAltitude = p.hasAltitude();
+    }
+    if (placed)
+        points->append(place);
+    else
+        ++skipped; // a point without a possible position
+}
+
+void KmlReader::addPlaces(QVector<Place> &points, const PlacemarkTexts &texts)
+{
+    for (Place &place : points) {
         place.time = texts.when;
         place.timed = texts.timed;
+        place.grouped = points.size() > 1;
         place.track = int(found.size()) - 1;
         Waypoint &w = place.waypoint;
         w.name = texts.name;
         w.description = texts.description;
         w.latitude = place.lat, w.longitude = place.lon;
         w.time = texts.when, w.millis = texts.millis, w.hasTime = texts.timed;
-        places.append(place);
-    }
-    if (!track.points.isEmpty())
-        addTrack(track, texts);
+    }
+    places += points;
 }
 
 void KmlReader::readText(PlacemarkTexts *texts)
@@ -290,7 +315,8 @@
         return failXml(fileName, kml.notKml, "KML", in.failure());
     // A point placemark at a track point marks it (the marks this program writes): at its
     // time, or, on a line without times, at its position (to the written precision) in the
-    // track it follows.
+    // track it follows. Several points of one placemark share its time, which would make them
+    // all one mark: they mark by position only.
     QHash<quint32, QPair<int, int>> byTime;
     QVector<QHash<QPair<qint64, qint64>, int>> byPlace(kml.found.size());
     const auto key = [](double lat, double lon) {
@@ -307,7 +333,8 @@
     places.clear();
     for (const KmlReader::Place &place : qAsConst(kml.places)) {
         const QPair<int, int> none{-1, -1};
-        QPair<int, int> at = place.timed ? byTime.value(place.time, none) : none;
+        const bool marksItsTime = place.timed && !place.grouped;
+        QPair<int, int> at = marksItsTime ? byTime.value(place.time, none) : none;
         if (at == none && place.track >= 0)
             at = {place.track, byPlace[place.track].value(key(place.lat, place.lon), -1)};
         if (at.first >= 0 && at.second >= 0)
